The helpers with which the gate tests play newcomers repeat themselves. A hello and a comeback each spell out the same connect, send and wait steps, and a test of silent or rude strangers connects by hand. The two helpers also take the protocol version and the loopback address in opposite orders, so a hello from another address has to restate the current version. The comment that describes saying hello sits on a function that merely reads an answer. Tidy this so that each test states just what matters to it, with every existing check kept as strict as now.

`knock` and `comeBack` are the two ways the tests speak to a `HostGate` and get its first answer. Both create a `QTcpSocket`, call `connectFrom`, return `std::nullopt` if that fails, write one encoded message and return `answerTo(socket)`. The sole real difference is the message: `knock` sends a `wire::Hello` and `comeBack` sends a `wire::Rejoin`. If the way these steps are put together ever has to change, the change must be made twice, and a missed copy makes hellos and comebacks behave differently for no visible reason.

The second awkwardness is the parameter order. `knock` takes the port, the code, the version and then the address, while `comeBack` takes the port, the token, the address and then the version. In `knock` both trailing parameters have defaults, so a test that wants another address must first write out the default version. Five calls pass `wire::kVersion` for that reason alone, four in `guessesLockOutOnlyTheirAddress` and one in `idleNewcomersHoldNoDoor`. A reader has to work out that the version plays no part in those cases.

The third is the comment above `answerTo`. It says that the function connects and says hello with `code`, but the signature takes a socket and has no code at all. That text describes what `knock` does. It should describe `answerTo` itself, and the account of connecting and sending belongs with the function that does those things.

I put the shared steps into one helper, `ask`, which takes the port, the opening message and the address. `wire::Message` is a variant that already holds both `Hello` and `Rejoin`, and `wire::encode` takes a `const wire::Message&`, so `ask` needs no template and no branch on the kind of message. `knock` and `comeBack` then only build their message and pass it on. I keep both names, because a test reads better when it knocks or comes back than when it assembles wire structures inside a `QVERIFY`.

For the order, I move the address before the version in `knock`, which matches `comeBack`. The opposite choice, moving the version forward in `comeBack`, would spread the awkward order to the comeback calls, which always name an address. The address is what varies most in these tests, because the gate counts wrong codes per address. An old version number is the exception, so it can come last.

The reordering has one cost. The check for a joiner of the first version passes 1 as the third argument today and relies on the default address. It now has to name `127.0.0.1` before the version. That is one longer call against five shorter ones, and the address it names is the same one the default gives, so the wrong codes that follow in that test still come from the same address as before.

A forgotten call cannot slip through silently. The third parameter becomes a `const char*`, so an old call that passes 1 or `wire::kVersion` there no longer compiles. A literal 0 would convert to a null pointer, but the version arguments at the places I touch are 1 and `wire::kVersion`, which is 3.

Take `knock(gate.port(), 42, wire::kVersion, "127.0.0.3")` as an example. At present it binds the socket to `127.0.0.3`, sends `Hello{3, 42}` and returns the answer, which the test expects to be a welcome. The new call `knock(gate.port(), 42, "127.0.0.3")` takes the version from its default, again 3, and `ask` binds to the same address and sends the same `Hello{3, 42}`. For the old version, `knock(gate.port(), 42, "127.0.0.1", 1)` sends `Hello{1, 42}` exactly as `knock(gate.port(), 42, 1)` does now, and the refusal it expects is still `BadVersion`.

A comeback keeps its form as well. `comeBack` has the same signature, and it still sends `Rejoin{version, token, 7}`. The 7 is the number of boxes the returning side says it has seen, and it looks arbitrary where it stands, so I say what it is in a comment above the function.

`strangersAreLetGo` repeats a smaller part of the same work. It calls `connectToHost` and `waitForConnected(5000)` on `mute`, then does both again on `rude`. `connectFrom` does this too, and its address defaults to `127.0.0.1`, so `QVERIFY(connectFrom(mute, gate.port()))` says the same thing in one line. The one difference is that the socket is bound explicitly to `127.0.0.1` first. A connection to the IPv4 loopback address normally gets that source address anyway, and this test does not compare addresses. These sockets must stay open while the test watches their state, so `ask`, whose socket ends with the call, is not suitable here.

I leave the sockets in `idleNewcomersHoldNoDoor` alone. They are deliberately not waited for one by one, so that many newcomers arrive together, and `connectFrom` would wait for each. Only the invited player's knock in that test changes. I also leave the spelling of the refusal reasons as it is, because shortening it would touch checks that have nothing to do with how a newcomer is played.

This needs no new test, since the existing checks are what pins the behaviour down. In `guessesLockOutOnlyTheirAddress` the codes 43 to 47 from `127.0.0.2` must still be refused as wrong, 48 and then the right code 42 from there must be refused as locked out, and 42 from `127.0.0.3` must be welcomed. If `ask` lost the address on the way, that last knock would come from a locked-out address and fail. If the version were lost, the `BadVersion` check would fail. The loop's `QVERIFY2` keeps its message, so a failure still says which wrong guess it was.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Connects, says hello with `code`, and returns the host's first answer; nothing when the
-// connection closed without one.
+// The host's first answer on `socket`, which is connected and has sent its opening message;
+// nothing when none comes.
 std::optional<wire::Message> answerTo(QTcpSocket& socket)
 {
     wire::FrameReader reader;
@@ -38,25 +38,29 @@
     return socket.waitForConnected(5000);
 }
 
-std::optional<wire::Message> knock(quint16 port, quint32 code,
-                                   std::uint16_t version = wire::kVersion,
-                                   const char* from = "127.0.0.1")
+// Connects from `from`, sends `opening` and returns the host's first answer; nothing when
+// the connection failed or no answer came.
+std::optional<wire::Message> ask(quint16 port, const wire::Message& opening, const char* from)
 {
     QTcpSocket socket;
     if (!connectFrom(socket, port, from))
         return std::nullopt;
-    socket.write(wire::encode(wire::Hello{version, code}));
+    socket.write(wire::encode(opening));
     return answerTo(socket);
 }
 
+// Says hello with `code`.
+std::optional<wire::Message> knock(quint16 port, quint32 code, const char* from = "127.0.0.1",
+                                   std::uint16_t version = wire::kVersion)
+{
+    return ask(port, wire::Hello{version, code}, from);
+}
+
+// Comes back with `token`, having seen 7 boxes.
 std::optional<wire::Message> comeBack(quint16 port, const QByteArray& token, const char* from,
                                       std::uint16_t version = wire::kVersion)
 {
-    QTcpSocket socket;
-    if (!connectFrom(socket, port, from))
-        return std::nullopt;
-    socket.write(wire::encode(wire::Rejoin{version, token, 7}));
-    return answerTo(socket);
+    return ask(port, wire::Rejoin{version, token, 7}, from);
 }
 
 bool welcomed(const std::optional<wire::Message>& answer)
@@ -85,7 +89,8 @@
         QSignalSpy joined(&gate, &net::HostGate::joined);
 
         // A joiner of the first version, whose welcome had no token, is told why.
-        QVERIFY(refusedFor(knock(gate.port(), 42, 1), wire::Refused::Reason::BadVersion));
+        QVERIFY(refusedFor(knock(gate.port(), 42, "127.0.0.1", 1),
+                           wire::Refused::Reason::BadVersion));
         for (quint32 wrong = 1; wrong <= 5; ++wrong)
             QVERIFY(refusedFor(knock(gate.port(), 42 + wrong), wire::Refused::Reason::WrongCode));
         QVERIFY(refusedFor(knock(gate.port(), 42), wire::Refused::Reason::LockedOut));
@@ -133,11 +138,9 @@
         gate.setLinkTimings(50, 200);
         QVERIFY(gate.listen(QHostAddress::LocalHost, 0));
         QTcpSocket mute;
-        mute.connectToHost(QHostAddress::LocalHost, gate.port());
-        QVERIFY(mute.waitForConnected(5000));
+        QVERIFY(connectFrom(mute, gate.port()));
         QTcpSocket rude;
-        rude.connectToHost(QHostAddress::LocalHost, gate.port());
-        QVERIFY(rude.waitForConnected(5000));
+        QVERIFY(connectFrom(rude, gate.port()));
         rude.write(QByteArray::fromHex("ffffffff01"));
         QTRY_COMPARE(rude.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(mute.state(), QAbstractSocket::UnconnectedState);
@@ -151,15 +154,13 @@
         QVERIFY(gate.listen(QHostAddress::LocalHost, 0));
         QSignalSpy joined(&gate, &net::HostGate::joined);
         for (quint32 wrong = 1; wrong <= 5; ++wrong) {
-            QVERIFY2(refusedFor(knock(gate.port(), 42 + wrong, wire::kVersion, "127.0.0.2"),
+            QVERIFY2(refusedFor(knock(gate.port(), 42 + wrong, "127.0.0.2"),
                                 wire::Refused::Reason::WrongCode),
                      qPrintable(QString::number(wrong)));
         }
-        QVERIFY(refusedFor(knock(gate.port(), 48, wire::kVersion, "127.0.0.2"),
-                           wire::Refused::Reason::LockedOut));
-        QVERIFY(refusedFor(knock(gate.port(), 42, wire::kVersion, "127.0.0.2"),
-                           wire::Refused::Reason::LockedOut));
-        QVERIFY(welcomed(knock(gate.port(), 42, wire::kVersion, "127.0.0.3")));
+        QVERIFY(refusedFor(knock(gate.port(), 48, "127.0.0.2"), wire::Refused::Reason::LockedOut));
+        QVERIFY(refusedFor(knock(gate.port(), 42, "127.0.0.2"), wire::Refused::Reason::LockedOut));
+        QVERIFY(welcomed(knock(gate.port(), 42, "127.0.0.3")));
         QTRY_COMPARE(joined.size(), 1);
         delete joined.first().first().value<net::Link*>();
     }
@@ -190,7 +191,7 @@
         pinger.start(100);
         QTest::qWait(300);
 
-        QVERIFY(welcomed(knock(gate.port(), 42, wire::kVersion, "127.0.0.3")));
+        QVERIFY(welcomed(knock(gate.port(), 42, "127.0.0.3")));
         QTRY_COMPARE(joined.size(), 1);
         delete joined.first().first().value<net::Link*>();
         for (const auto& socket : idle)
